The harness can be built with options, but its tests build it with the defaults. A changed frame interval or a settings folder supplied by the test could therefore stop working without a failing check. Please cover both: the wall clock and frame count should follow the chosen interval, and a supplied folder should survive its harness so that the next one starts on the same saved values. Also make sure that a harness built with another frame interval and frame size passes neither on to a default harness after it. Tests that simulate a restart depend on this.

The harness accepts an Options struct with a frame size, a frame interval and a data folder, among other fields. The tests around the places I am touching construct it as a plain `Harness h;`, so they exercise only the defaults. If the interval were ignored and a sixtieth of a second used regardless, or if a supplied folder were deleted like a temporary one, these checks would still pass. The existing folder check covers the opposite case: the folder differs from one harness to the next, and "money" is absent from the new store.

I want a separate test for the interval, placed after the existing wall clock test. I choose 0.25 seconds because it is exact in binary floating point, so a whole second falls exactly on a frame boundary and the test does not depend on how rounding is handled. Three frames make 0.75 seconds and must leave `nowSeconds()` at its starting value, and the fourth must move it by one. With the default interval, four frames are only about 0.067 seconds and the clock would not move, so the check separates the two cases.

`advance` takes seconds and has to convert them with the same interval. After those four frames, `advance(2.5)` should step 10 more, giving a frame count of 14 and 3.5 seconds in total. The clock then shows start plus 3, and two more frames complete the pending half second and bring it to start plus 4. Checking the frame count as well as the clock matters, because a conversion based on 60 frames per second would step 150 frames instead of 10.

For the folder, the header states that a given one is kept and that a later harness starts on the same file, which is how a test imitates a new process. The test creates a folder under the system's temporary directory, stores 503 under "money" in a first harness, flushes it, and lets that harness go out of scope. The folder must still exist, and a second harness with the same options must read 503 through `eng::settings()`. With default options the second harness would get an empty folder and the key would be missing.

Some care is needed around the files. A run that was interrupted could leave the folder behind with 503 already in it, so the test empties it first and checks that the key is absent before writing. Reading `saved()` before the first harness ends confirms that the flushed value is on disk, since that call reads the file after the writer thread is done. The second harness gets its own scope too, so the store is closed before the test deletes the folder. I use non-fatal checks throughout so that a failing value does not skip the deletion.

The third concern is leakage between harnesses. `EachHarnessStartsFromACleanDirector` already leaves a stopped loop and a queued call behind, so it is the natural home for this, rather than another test with the same structure. Its first harness now gets a 1280 by 720 frame and the 0.25 interval. The existing check that the visible size is 2048 by 1536 then gains force, because the preceding harness no longer shares that frame size.

For the interval in that test, the default harness already steps two frames. I read the clock after them and step 57 more, which makes 59 frames and stays just under one second, so the clock must not move. If 0.25 had carried over, those 57 frames would add 14.25 seconds to the half second pending, and the clock would advance by 14. Two frames alone would prove nothing, since even at 0.25 they add up to only half a second.

I do not assert what the visible size is while the 1280 by 720 harness is alive. That probably depends on how the design resolution is set up, which still has to be checked, so I pin only that the size is not inherited. No harness behaviour changes, and no existing expectation is loosened. The comment at the top of the tests does need to change, because it describes the store's folder as always going away, which holds only when the test does not supply one.

@@ -1,6 +1,7 @@
 // The headless harness itself: the clock moves with the frames, scripted
 // draws come first, audio calls are recorded, the store lives in a fresh
-// folder that goes away, and nodes are found by tag path and text.
+// folder that goes away unless the test gives one, nodes are found by tag path
+// and text, and the options of one harness do not reach the next.
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   EXPECT_EQ(Director::instance().frameCount(), 60u + 5430u);
   h.passTime(3600);
   EXPECT_EQ(eng::clock().nowSeconds(), start + 91 + 3600);
+}
+
+TEST(Harness, FrameIntervalOptionSetsHowManyFramesFillASecond) {
+  Harness::Options options;
+  options.frameInterval = 0.25;  // exact in binary, so whole seconds fall on a frame
+  Harness h(options);
+  const int64_t start = eng::clock().nowSeconds();
+  h.step(3);
+  EXPECT_EQ(eng::clock().nowSeconds(), start);
+  h.step(1);
+  EXPECT_EQ(eng::clock().nowSeconds(), start + 1);
+  // 2.5 seconds are 10 frames of this interval; the half second stays pending.
+  h.advance(2.5);
+  EXPECT_EQ(eng::clock().nowSeconds(), start + 3);
+  EXPECT_EQ(Director::instance().frameCount(), 4u + 10u);
+  h.step(2);
+  EXPECT_EQ(eng::clock().nowSeconds(), start + 4);
 }
 
 TEST(Harness, ClockGivesTheLocalDayOfTheYear) {
@@ -109,6 +127,29 @@
   Harness next;
   EXPECT_NE(next.dataDir(), dir);
   EXPECT_FALSE(next.store().contains("money"));
+}
+
+TEST(Harness, AGivenSettingsFolderIsKeptForTheNextHarness) {
+  Harness::Options options;
+  options.dataDir = std::filesystem::temp_directory_path() / "eng_harness_given_folder";
+  // An interrupted run may have left the folder behind.
+  std::filesystem::remove_all(options.dataDir);
+  std::filesystem::create_directories(options.dataDir);
+  {
+    Harness h(options);
+    EXPECT_EQ(h.dataDir(), options.dataDir);
+    EXPECT_FALSE(h.store().contains("money"));
+    h.store().setInt("money", 503);
+    h.store().flush();
+    EXPECT_EQ(h.saved().getInt("money"), 503);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(options.dataDir));
+  {
+    Harness next(options);
+    EXPECT_EQ(eng::settings().getInt("money"), 503);
+  }
+  // The harness leaves a given folder alone, so the test deletes it.
+  std::filesystem::remove_all(options.dataDir);
 }
 
 TEST(Harness, FindsNodesByTagPathAndText) {
@@ -164,7 +205,10 @@
 
 TEST(Harness, EachHarnessStartsFromACleanDirector) {
   {
-    Harness h;
+    Harness::Options other;
+    other.frameSize = Size(1280, 720);
+    other.frameInterval = 0.25;
+    Harness h(other);
     h.runScene(Scene::create());
     // These two lines leave a stopped loop and a queued call behind, which the next harness must
     // not inherit.
@@ -177,5 +221,10 @@
   h.runScene(Scene::create());
   // The frames give any leftover queued call the chance to run and fail the test.
   h.step(2);
+  // The first harness's options are gone too: at the default interval 59 frames in all stay within
+  // the first second, and the visible size is the default one.
+  const int64_t now = eng::clock().nowSeconds();
+  h.step(57);
+  EXPECT_EQ(eng::clock().nowSeconds(), now);
   EXPECT_EQ(Director::instance().visibleSize(), Size(2048, 1536));
 }
